printout.h promises that a printout works on copies: the record buffer and current station stay as they are, and GSD files are only read. Our tests barely hold it to that. One test compares the buffer and the station, for the demo configuration without device files, and no test compares the configuration image itself. Please have the printouts and slave pages that the existing tests build also prove that image, record buffer, current station and device files come through unchanged. Please also show that a printout takes a slave from the stored configuration, not from unsaved work in the record buffer.

A printout has to be a pure reader. `BuildPrintout` and `SlavePageLines` take a `const Context &`, but that const protects very little, because `Context` holds `State &st` as a reference. Code behind these functions can write to `st.image`, `st.record` or `st.currentStation` and still compile. The promise in printout.h is therefore kept by discipline alone, and only tests can watch over it.

The present tests watch over it in one place. `worksOnCopies_andReportsEachOutcome` fills the record buffer with 0x5A, sets the current station to 55, prints the demo configuration three times and compares both values once after the loop. That is a good check, but it stands alone. It does not look at the image, which is the data a user would lose, and it builds the demo with `BuildDemoConfiguration`, so the two device files that `DemoWithGsdFiles` provides are not part of it.

The demo test has a related check: after the English printout it expects two files in the GSD folder. A count catches a file that is created for a station without one. It does not catch a file that is rewritten in place, or one that is removed while another appears.

The other tests assert nothing about side effects, although they reach the more interesting paths. One prints a record whose length bytes are both 255, so that later blocks lie outside the record. Another finds device files by different names and extensions. If borrowed state has to be put back after an error, the damaged record is where I expect that to go wrong, and today that test only counts the pages and reads the note on the page.

Adding the same two comparisons to each test would be the obvious step, but it would often prove nothing. `PutSlave` sets the current station, builds the record in the buffer and stores it. Afterwards the buffer equals the slot and the current station is the slave's own. With one slave at 12, a printout that copied slot 12 into the buffer and set the current station to 12 would leave both values exactly as it found them, and the comparison would pass.

The check therefore needs values that no printout would produce by accident. The existing test already has them: a buffer full of 0x5A is no slave record, since a slave record starts with 0x25, and no test here configures station 55. I move this preparation into one helper, `ChangingNothing`, which sets the marks, runs the given operation, compares, and then puts the previous buffer and station back. For the single slave at 12, the faulty printout above would now leave 12 where 55 is expected and a record starting with 0x25 where 0x5A is expected.

Putting the old values back matters because the tests go on after a printout. A test should find the buffer as `PutSlave` left it, whether or not a page was printed in between. It also means that the helper does not depend on how thoroughly `NewSlaveRecord` clears a buffer full of marks when the next slave is built.

For the image I take a copy and compare slot by slot. `ConfigImage` has no equality operator, while `Record` has one, and a loop over `kSlots` with the slot number in the message tells the reader which station was touched. Suppose a printout cleared a byte in slot 20 of the demo. The present test would pass, because the buffer is still 0x5A and the station is still 55. With the new check it fails and names slot 20. The copy is 126 records of 512 bytes, which is small enough to take for every printout.

For the device files I read the GSD folder into a map from file name to bytes, before and after. This covers creation, removal and rewriting with one comparison. I use the same `QDir::Files` filter as the existing count, so both checks mean the same set of files. The count itself stays, because it states a fact about the demo that is worth reading on its own. I do not compare the rest of the root folder, since the header's promise is about GSD files.

An alternative is an object that takes the copies when it is constructed and compares them in its destructor. It would be shorter to use in some places, but the moment of the comparison would then depend on scope, and several tests change the image between two printouts. A function that wraps exactly one operation has no such trap. It returns the operation's result, so thin wrappers for the whole printout, its text and a single slave page can replace the direct calls without disturbing the expectations around them.

The golden comparisons must keep their meaning. The text wrapper builds the printout for `kPrintDate`, passes it through `PrintoutText` and writes the temporary root folder as "ROOT", which is what `PrintedText` does today, so the expected files need no update. In the German case the printout still runs while the German locale is the default, and the saved locale is restored before the comparison as it is now.

The test for the three outcomes becomes stricter. It now uses `DemoWithGsdFiles`, so there are device files that could be damaged, and the comparison happens for each of Done, Cancelled and Failed instead of once at the end. The station count does not change, so six pages are still expected, and the two status lines per outcome stay as they are. The former comparisons of buffer and station are not lost, because the helper makes both with the same values.

One gap remains that the marks cannot close by themselves. A printout could leave the buffer alone and still read from it when the printed station is the current one, on the theory that the buffer is fresher. The header says that the printout shows the configuration in `ctx.st.image`, so unsaved work must not appear. I add a case for that: a slave at 12 with one parameter byte and the identifier byte 0x10 is printed, and then the buffer's identifier byte is set to 0x20 while 12 is still the current station. With one parameter byte, `cfgStart()` gives 36.

Printing at that point has to give exactly the pages from before. After `StoreRecord` the image holds 0x20 as well, and the pages must differ, because a slave page shows its configuration bytes. This second half keeps the first one honest: without it, the test would also pass if the changed byte never reached the page at all. I make the middle printout with a direct call to `BuildPrintout`, because the helper would overwrite the buffer with marks and hide the very situation under test.

I leave the other parts of `State` out of the comparison. `PrintConfiguration` changes the status text on purpose, and printout.h says nothing about the editor's work values in `st.slave`. Asserting that these stay put would fix an implementation detail as if it were a promise. The four things compared are the ones the header commits to, with the image following from its statement that the printout works on copies of the records.

@@ -4,14 +4,68 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace meridan::test {
 namespace {
 
+// The files of the GSD folder with their bytes.
+std::map<QString, QByteArray> GsdFiles(const Fixture &f)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(f.root.gsdDir());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = ReadFile(dir.filePath(name));
+    return files;
+}
+
+// Runs `print` and checks that the image, the record buffer, the current
+// station and the device files come through unchanged. PutSlave leaves the
+// slave it built in the buffer, where a printout that borrows the buffer
+// would go unseen: so both hold marks that fit no slave while `print` runs.
+template <typename Print>
+auto ChangingNothing(Fixture &f, const Print &print)
+{
+    const Record buffer = f.st.record;
+    const int station = f.st.currentStation;
+    Record mark;
+    mark.bytes.fill(0x5A);
+    f.st.record = mark;
+    f.st.currentStation = 55;
+    const ConfigImage image = f.st.image;
+    const std::map<QString, QByteArray> files = GsdFiles(f);
+    auto result = print();
+    for (int s = 0; s < kSlots; ++s)
+        EXPECT_EQ(f.st.image.slot(s), image.slot(s)) << "slot " << s;
+    EXPECT_EQ(f.st.record, mark);
+    EXPECT_EQ(f.st.currentStation, 55);
+    EXPECT_TRUE(GsdFiles(f) == files) << "the device files changed";
+    f.st.record = buffer;
+    f.st.currentStation = station;
+    return result;
+}
+
+Printout CheckedPrintout(Fixture &f)
+{
+    return ChangingNothing(f, [&] { return BuildPrintout(f.ctx, kPrintDate); });
+}
+
+QStringList CheckedSlavePage(Fixture &f, int station)
+{
+    return ChangingNothing(f, [&] { return SlavePageLines(f.ctx, station, f.st.image.slot(station)); });
+}
+
+// The printout as text, the temporary root folder written as "ROOT".
+QByteArray CheckedText(Fixture &f)
+{
+    return PrintoutText(CheckedPrintout(f)).replace(f.root.dir(), QStringLiteral("ROOT")).toUtf8();
+}
+
 // A slave's page as text, the temporary root folder written as "ROOT".
 QByteArray SlavePage(Fixture &f, int station)
 {
-    return SlavePageLines(f.ctx, station, f.st.image.slot(station)).join(QLatin1Char('\n')).replace(f.root.dir(), QStringLiteral("ROOT")).toUtf8();
+    return CheckedSlavePage(f, station).join(QLatin1Char('\n')).replace(f.root.dir(), QStringLiteral("ROOT")).toUtf8();
 }
 
 TEST(Printout, withoutSlaves_onePageEndingInOptionsAndEnd_baudCodesBeyondTheTable)
@@ -20,10 +74,10 @@
     PutDemoMaster(f.st, 8); // 6 Mbit/s: the editor's text and bit time
     f.st.image.at(0, 27) = 0x80; // AutoClear on
     f.st.configFileName = QStringLiteral("/plant/line4.dp1");
-    EXPECT_EQ(BuildPrintout(f.ctx, kPrintDate).pages.size(), 1u);
-    ExpectGolden(QStringLiteral("report/golden/no_slaves_en.txt"), PrintedText(f).toUtf8());
+    EXPECT_EQ(CheckedPrintout(f).pages.size(), 1u);
+    ExpectGolden(QStringLiteral("report/golden/no_slaves_en.txt"), CheckedText(f));
     f.st.image.at(0, 11) = 12; // unknown to the editor: the code, and no times
-    const QStringList page = BuildPrintout(f.ctx, kPrintDate).pages[0];
+    const QStringList page = CheckedPrintout(f).pages[0];
     EXPECT_EQ(page.mid(13, 3), QStringList({QStringLiteral("   Baudrate .................. : 12"),
                                             QStringLiteral("   TSL ....................... : 1000 TBit"),
                                             QStringLiteral("   TSL ....................... : 0.000 ms")}));
@@ -34,15 +88,15 @@
     Fixture f;
     DemoWithGsdFiles(f);
     f.st.configFileName = QStringLiteral("ROOT/setup/AutoLoad.dp1");
-    ExpectGolden(QStringLiteral("report/golden/demo_en.txt"), PrintedText(f).toUtf8());
+    ExpectGolden(QStringLiteral("report/golden/demo_en.txt"), CheckedText(f));
     // Stations 30 and 40 have no device file: no key lines, and none is created.
     EXPECT_EQ(QDir(f.root.gsdDir()).entryList(QDir::Files).size(), 2);
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     f.st.language = kGerman;
-    const QString text = PrintedText(f);
+    const QByteArray text = CheckedText(f);
     QLocale::setDefault(saved);
-    ExpectGolden(QStringLiteral("report/golden/demo_de.txt"), text.toUtf8());
+    ExpectGolden(QStringLiteral("report/golden/demo_de.txt"), text);
 }
 
 // Three parameter bytes; seven identifier bytes wrap after the fifth; the
@@ -64,13 +118,13 @@
     const int list = SlaveLayout::of(f.st.image.slot(12)).userData() + kModuleListAt;
     for (const auto &[at, module] : {std::pair{0, 1}, {1, 0}, {2, 2}, {3, 0}})
         f.st.image.at(12, list + at) = uint8_t(module);
-    const QStringList page = SlavePageLines(f.ctx, 12, f.st.image.slot(12));
+    const QStringList page = CheckedSlavePage(f, 12);
     const int modules = int(page.indexOf(QStringLiteral("   Module :")));
     EXPECT_EQ(page.mid(modules + 1, 3), QStringList({QStringLiteral("           1 --> Module 1"),
                                                      QStringLiteral("           3 --> Module 2"), QString()}));
     PutSlave(f, 1, 0x00AA, "MODU", {}, {0x10});
     PutSlave(f, 105, 0x00AA, "MODU", {}, {0x10});
-    EXPECT_EQ(BuildPrintout(f.ctx, kPrintDate).pages.back().last(4),
+    EXPECT_EQ(CheckedPrintout(f).pages.back().last(4),
               QStringList({QStringLiteral("   Station 1 is never downloaded: the download starts at station 2"),
                            QStringLiteral("   Station 105 is never downloaded: the download stops at station 100"), QString(),
                            QStringLiteral("-End-")}));
@@ -89,7 +143,7 @@
         const GsdDevice *d = files.of(f.ctx, 12);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->path, f.root.gsdDir() + QLatin1Char('/') + QLatin1String(name));
-        const QStringList page = SlavePageLines(f.ctx, 12, f.st.image.slot(12));
+        const QStringList page = CheckedSlavePage(f, 12);
         EXPECT_TRUE(page.contains(QStringLiteral("   GSD-File .................. : ") + d->path));
         EXPECT_TRUE(page.contains(QStringLiteral("   Vendor Name ............... : Acme")));
     }
@@ -98,10 +152,7 @@
 TEST(Printout, worksOnCopies_andReportsEachOutcome)
 {
     Fixture f;
-    BuildDemoConfiguration(f.ctx);
-    f.st.record.bytes.fill(0x5A);
-    f.st.currentStation = 55;
-    const Record buffer = f.st.record;
+    DemoWithGsdFiles(f);
     using K = PrintOutcome::Kind;
     const std::pair<PrintOutcome, const char *> cases[] = {{{K::Done, QStringLiteral("/x.pdf")}, "Printing O.K.: /x.pdf"},
                                                            {{K::Cancelled, {}}, "Printing cancelled"},
@@ -111,12 +162,27 @@
         const char *status = c.second;
         f.ui.statuses.clear();
         std::size_t pages = 0;
-        PrintConfiguration(f.ctx, [&](const Printout &p) { return pages = p.pages.size(), outcome; });
+        ChangingNothing(f, [&] {
+            return PrintConfiguration(f.ctx, [&](const Printout &p) { return pages = p.pages.size(), outcome; });
+        });
         EXPECT_EQ(pages, 6u);
         EXPECT_EQ(f.ui.statuses, std::vector<QString>({QStringLiteral("Printing Configuration"), QString::fromLatin1(status)}));
     }
-    EXPECT_EQ(f.st.record, buffer);
-    EXPECT_EQ(f.st.currentStation, 55);
+}
+
+// Work on a record shows in the printout once it is stored, not before, even
+// when its station is the current one.
+TEST(Printout, showsTheStoredRecord_notTheOneInTheBuffer)
+{
+    Fixture f;
+    PutSlave(f, 12, 0x4711, "ABCD", {0x01}, {0x10});
+    const std::vector<QStringList> stored = CheckedPrintout(f).pages;
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(f.st.currentStation, 12);
+    f.st.record[SlaveLayout::of(f.st.record).cfgStart()] = 0x20; // an output byte instead of an input byte
+    EXPECT_EQ(BuildPrintout(f.ctx, kPrintDate).pages, stored);
+    StoreRecord(f.st, 12);
+    EXPECT_NE(CheckedPrintout(f).pages, stored);
 }
 
 TEST(Printout, damagedRecord_endsItsPageWithANote)
@@ -125,7 +191,7 @@
     PutSlave(f, 12, 0x4711, "ABCD", {}, {0x10});
     f.st.image.at(12, 25) = 255; // U = 246 and C = 253: the blocks after them lie outside the record
     f.st.image.at(12, 280) = 255;
-    const Printout p = BuildPrintout(f.ctx, kPrintDate);
+    const Printout p = CheckedPrintout(f);
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[1].mid(p.pages[1].size() - 3, 1), QStringList(QStringLiteral("   Error: the record is damaged")));
 }
